A JPEG can carry an Exif orientation that tells viewers to turn or mirror the stored pixels before showing them. Photos from cameras and phones often rely on it. We ignore it, so such a picture becomes a texture that lies on its side, stands upside down or is mirrored, although it looks right in an image viewer. Please make JPEG textures come out upright, with the width and height of the upright picture known at load and decoding still put off until the first pixel read. JPEGs without a usable orientation, and PNGs, must load as they do today.

FromFile takes the size from the ImageHeader that CheckHeader returns, and the closure later hands over image.pixels exactly as Decode produced them. Nothing in between looks at the Exif orientation. The decoder is documented to check its decoded size against the header, so it cannot be turning pictures by a quarter itself. It probably ignores the half turns and mirrorings as well. The result is a texture in stored order, whatever the file says about how it should be shown.

The orientation is a number from 1 to 8. Value 1 means the pixels are stored as they should be seen, and 2 to 4 are mirrorings and the half turn, which keep the size. Values 5 to 8 put the stored rows into the columns of the upright picture, so width and height trade places. That last group decides the design. The texture gets its size at load, long before any pixel exists, so the orientation has to be known in FromFile and not only inside the closure.

I therefore read the orientation right after CheckHeader, while bytes is still intact, and derive width and height from it. The closure captures the orientation and applies it after decoding. Reading it costs a short walk over the leading JPEG segments, so a texture that is never drawn still costs no decoding. Decoding and turning the pixels at load would also settle the upright size, but it would throw away the whole point of the deferred source. Turning the sprite or the UV coordinates instead would leave the texture's own pixels and size wrong for anyone who reads them directly.

The reader walks the segments from offset 2, just past the start marker. Each step skips the two marker bytes plus the segment's length field, so the walk always advances and ends at the first position that does not hold 0xFF. In an APP1 segment that starts with "Exif", the TIFF block begins ten bytes after the segment's marker. Its first two bytes give the byte order, the number at its offset 4 locates the directory, and the entry with tag 0x0112 holds the value. Both byte orders occur in real files, so the number helper takes the order as a parameter.

Damaged metadata must not make a picture fail that loads today. The number helper returns 0 for any read past the end of the file, and an orientation outside 1 to 8 counts as 1. A bad directory offset therefore ends in an ordinary, unturned picture and not in an exception. The existing header failures still come from CheckHeader, which runs first and is unchanged. PNG files skip the search entirely, because header.format tells the two kinds apart.

Take a JPEG stored as 4 wide and 2 high with orientation 6, which asks for a quarter turn clockwise. At present the texture is 4 x 2 and its top-left pixel is the stored top-left one. With the orientation applied, the texture is 2 x 4. For its pixel (0, 0), the row counts from the bottom, so the pixel comes from stored column 0, row 1, the stored bottom-left corner. The stored top-left pixel lands at (1, 0), the top right, which is what a clockwise turn does. The same file with orientation 1, or with no Exif segment, stays 4 x 2 and its decoded pixels are moved out without a copy.

The blank picture for a body that does not decode needs the same care. The catch branch builds its bytes from the captured width and height, and the texture is built from the same two values, so both must be the upright ones. The product is the same either way, so the byte count still matches the texture's size. The error line keeps its text, since the exception still comes from Decode inside the same try block.

The limits keep applying to the stored size, both in CheckHeader and in Decode. The file loaders pass kMaxSide for both sides and the default ImageDecodeLimits is also square, so trading width for height cannot push a picture over either of them. The turned case briefly holds two pixel buffers, the decoded one and the upright one. I accept that, because turning a non-square picture in place is much harder to follow, and only JPEGs with an orientation other than 1 pay for it.

A caller notices one thing: for orientations 5 to 8 the reported width and height are swapped, so a sprite border meant for such a picture has to be given in upright terms. Tests should pin the size before pixelsReady() becomes true, then the corner pixels for each of the eight values, using a small JPEG with well separated colours because the compression is lossy. Both byte orders deserve a case, as do an orientation of 9 and a truncated Exif directory, which must both give the stored picture.

@@ -3,11 +3,15 @@
  * The loader registered for both extensions calls FromFile, which checks the header at once and
  * gives the texture its size and a function that decodes later. Header failures therefore surface
  * at load, while body failures surface at the first pixel read as a logged error and a blank
- * picture.
+ * picture. A JPEG's Exif orientation is read along with the header, so the size is that of the
+ * upright picture, and the decoded pixels are turned to match.
  */
 #include "engine/render/ImageAssets.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/Exception.h"
@@ -17,6 +21,62 @@
 namespace Tovu::Engine {
 
 namespace {
+// The unsigned number in the `count` bytes at `at`, high byte first unless `little`; 0 past the end.
+std::uint32_t ReadNumber(std::string_view bytes, std::size_t at, std::size_t count, bool little = false) {
+    if (at > bytes.size() || count > bytes.size() - at) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + (little ? count - 1 - i : i)]);
+    }
+    return value;
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1 (shown as stored) when the file gives no usable one.
+int JpegOrientation(std::string_view file) {
+    // After the two-byte start marker come segments: 0xFF, the kind, a length that counts itself.
+    for (std::size_t at = 2; ReadNumber(file, at, 1) == 0xFF; at += 2 + ReadNumber(file, at + 2, 2)) {
+        if (ReadNumber(file, at + 1, 1) != 0xE1 || ReadNumber(file, at + 4, 4) != 0x45786966) {  // "Exif"
+            continue;
+        }
+        const std::size_t tiff = at + 10;
+        const bool little = ReadNumber(file, tiff, 2) == 0x4949;  // "II"
+        const std::size_t directory = tiff + ReadNumber(file, tiff + 4, 4, little);
+        const std::size_t count = ReadNumber(file, directory, 2, little);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (ReadNumber(file, entry, 2, little) == 0x0112) {
+                const std::uint32_t value = ReadNumber(file, entry + 8, 2, little);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+    }
+    return 1;
+}
+
+// The image's pixels as the orientation wants them seen. From 5 on, stored rows become columns.
+std::vector<std::uint8_t> Upright(DecodedImage image, int orientation) {
+    if (orientation == 1) {
+        return std::move(image.pixels);
+    }
+    const bool onSide = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<std::uint8_t> upright;
+    upright.reserve(image.pixels.size());
+    for (int y = 0; y < (onSide ? image.width : image.height); ++y) {
+        for (int x = 0; x < (onSide ? image.height : image.width); ++x) {
+            const int column = onSide ? y : x, row = onSide ? x : y;
+            const std::ptrdiff_t storedRow = fromBottom ? image.height - 1 - row : row;
+            const std::ptrdiff_t storedColumn = fromRight ? image.width - 1 - column : column;
+            const auto pixel = image.pixels.begin() + (storedRow * image.width + storedColumn) * 4;
+            upright.insert(upright.end(), pixel, pixel + 4);
+        }
+    }
+    return upright;
+}
+
 // The resource path the database knows the picture by: the file's path without its extension.
 std::string ResourcePath(const std::string& file) {
     // A dot counts only after the last slash: "Textures/Photo.jpg" gives "Textures/Photo", but
@@ -62,15 +122,16 @@
                                                  const std::string& path) {
     // The checks the decoder makes before it decodes, made now, so that what failed at load still does.
     const ImageHeader header = SdlImageDecoder::CheckHeader(bytes, limits);
-    // Copied out for the closure, which needs the size when decoding yields no image to take it
-    // from.
-    const int width = header.width, height = header.height;
+    const int orientation = header.format == ImageHeader::Format::Jpeg ? JpegOrientation(bytes) : 1;
+    // The upright size. The closure needs it too, when decoding yields no image to take it from.
+    const int width = orientation >= 5 ? header.height : header.width;
+    const int height = orientation >= 5 ? header.width : header.height;
     // The closure owns the file's bytes, since they are read long after this call returns. The
-    // move has to follow CheckHeader, which still reads them.
-    auto source = [bytes = std::move(bytes), limits, path, width, height]() -> std::vector<std::uint8_t> {
+    // move has to follow CheckHeader and JpegOrientation, which still read them.
+    auto source = [bytes = std::move(bytes), limits, path, width, height,
+                   orientation]() -> std::vector<std::uint8_t> {
         try {
-            DecodedImage image = SdlImageDecoder().Decode(bytes, limits);
-            return std::move(image.pixels);
+            return Upright(SdlImageDecoder().Decode(bytes, limits), orientation);
         } catch (...) {
             // The line the load logged when it decoded at once.
             Console::Error("AssetDatabase: the asset at \"" + ResourcePath(path) +
